`dateStyle` accepts a date pattern with a letter ICU does not know, such as the unquoted T in "yyyy-MM-ddTHH:mm", so the mistake only surfaces when a date is written. It should return null for such a pattern. When ICU returns no format and reports no error, it should throw `std::bad_alloc`, because null tells callers that the style is wrong.

Past the length check, `dateStyle` decides whether a style is good only from the status that `makeDateFormat` leaves behind. For a pattern of letters, that status comes from the `icu::SimpleDateFormat` constructor, which stores the pattern without checking its letters. ICU reports an unknown letter only when it formats a date, with `U_INVALID_FORMAT_ERROR`. The comment saying that a bad pattern gives null is therefore wrong for the most likely kind of bad pattern. `MessageTemplate.cpp` compares the result with `nullptr` to judge an argument's style, so a faulty template passes there, and the reader probably gets a date that breaks off at the unknown letter.

The second gap is a null format with a successful status. The `createDateInstance` and `createTimeInstance` factories take no status, and ICU's own `operator new` returns null instead of throwing, so `new icu::SimpleDateFormat` can also yield null without an error. In both cases `throwIfOutOfMemory` sees `U_ZERO_ERROR` and the caller gets null, which the header defines as a style that ICU does not understand. The header also promises `std::bad_alloc`, and that is the honest answer here. For the factories, the cause could in theory be something other than memory, but the named style itself is certainly valid, so null would still blame the wrong thing.

To find unknown letters, I let ICU format one date and read the status. The alternative is a list of permitted letters in this file, but it would need its own handling of quoted text and would drift from whatever ICU version is linked. The overload of `format` that takes a `FieldPositionIterator*` and a `UErrorCode&` reports the failure, and a null iterator is allowed. The date itself does not matter, so the Unix epoch serves. I run the trial in `dateStyle` for whatever format comes back, which keeps one rule for named styles, skeletons and patterns. It costs one extra formatting per call, which should be small next to constructing the format.

Take "yyyy-MM-ddTHH:mm" with `DateParts::kDate`. Today the constructor succeeds, the status stays `U_ZERO_ERROR` and the caller receives a format. With the trial, ICU stops at the T, the status becomes `U_INVALID_FORMAT_ERROR`, `throwIfOutOfMemory` lets it through and the result is null. With the T quoted, as in "yyyy-MM-dd'T'HH:mm", the trial succeeds and the format is returned as before.

The order matters: the null check has to come before the trial, because the trial dereferences the format, and both have to come before `throwIfOutOfMemory`, so that a memory failure during the trial is thrown too. If creation has already failed, the trial is skipped and the first error stands. Tests should pin down that the unquoted T gives null, that the quoted form gives a format, and that "yyyy-MM-dd" and "short" still give one. The memory case is hard to provoke without replacing ICU's allocator, so I would leave it to review.

@@ -63,17 +63,28 @@
   return std::nullopt;
 }
 
+/// Leaves an error in status when a format cannot write a date. ICU takes any letter when it reads
+/// a pattern, and refuses an unknown one, such as the T of "yyyy-MM-ddTHH:mm", only when it writes.
+void checkWritesDate(const icu::DateFormat& format, UErrorCode& status) {
+  // Any date will do: it is the letters of the pattern that may fail.
+  constexpr UDate kAnyDate = 0;
+  icu::UnicodeString written;
+  format.format(kAnyDate, written, nullptr, status);
+}
+
+/// May give null without an error in status, when ICU could not make the format.
 icu::DateFormat* makeDateFormat(DateParts parts, const icu::UnicodeString& style,
                                 const icu::Locale& locale, UErrorCode& status) {
   if (const auto named = namedDateStyle(style)) {
-    // These factories take no status; a null result gives a null format without an error.
+    // These factories take no status; a null result is all that tells of a failure.
     return parts == DateParts::kDate ? icu::DateFormat::createDateInstance(*named, locale)
                                      : icu::DateFormat::createTimeInstance(*named, locale);
   }
   if (isSkeleton(style)) {
     return icu::DateFormat::createInstanceForSkeleton(skeletonOf(style), locale, status);
   }
-  // Anything else is taken as a date pattern such as "yyyy-MM-dd".
+  // Anything else is taken as a date pattern such as "yyyy-MM-dd". Its letters are not checked
+  // here, and ICU's operator new returns null when there is no memory.
   return new icu::SimpleDateFormat(style, locale, status);
 }
 
@@ -114,8 +125,16 @@
   if (style.length() > kMaximumStyle) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateFormat> format(makeDateFormat(parts, style, locale, status));
+  if (U_SUCCESS(status)) {
+    if (format == nullptr) {
+      // No fault of the style, so it must not look like one that ICU does not understand.
+      status = U_MEMORY_ALLOCATION_ERROR;
+    } else {
+      checkWritesDate(*format, status);
+    }
+  }
   throwIfOutOfMemory(status);
-  // Any other failure, such as a bad pattern, gives null.
+  // Any other failure, such as a pattern with an unknown letter, gives null.
   return U_SUCCESS(status) ? std::move(format) : nullptr;
 }
 
